The descriptions of the registration calls repeat one fact in several places. The name of the reply field that carries the new id is given separately to the success test, to the statement that stores the id and, for some calls, to the call-log row. The carrier lookup, whose id comes under another name, has to override each of them by hand, and a missed one would test or store the wrong field. The failure wording is also spelled out in full eight times. Each call should state its id field and its own wording once, while the requests, statements, texts and log rows stay exactly as they are.

The builders in this file each fill a MonitoringCall. The middle part of each one, the JSON body, really differs from call to call. The closing part is the same work done eight times: say which row keeps the returned id, what the log row says, and what to show on success and failure. Some of those statements depend on each other, and nothing in the code ties them together.

The name of the reply's id field is the clearest case. ravexCall sets succeeded to ravexWithId on "data", and storeId separately defaults idField to "data". The reference point and the order then write "data" again into keyField, and the vehicle writes it into situationField. That is five literals for one convention, and they are correct only because they happen to agree.

localizarTransportadora shows what this costs. Its id comes back in "id", so it replaces succeeded, passes "id" as the third argument of storeId and sets situationField to "id". The comment on ravexCall has to warn that a call of this sort must replace the success test and also pass the name to storeId. It says nothing about the log fields, so even the warning is incomplete.

The consequences of a slip are not harmless. Suppose the lookup kept the default test but still stored from "id". A reply with status 200, "success" true and "id" 77 would then fail ravexWithId, because its "data" field is empty, and a carrier that was found would be treated as not found. Suppose instead that the test looked at "id" but the write looked at "data". The call would pass its rule and then ask for an id the reply does not contain, which CallReply::id answers with InvalidIntegrationId.

I therefore want one closing step, returningId, that every builder must go through and that receives the field name once. It sets succeeded and writesId from the same IdTarget, and it also fills situationField or keyField from that target when the log row is meant to show the returned id. "data" becomes the default of IdTarget::field, and the lookup is the one call that names another field.

For the log row I need to express two possibilities for both the situation and the key: a text known before the call, or the id from the reply. An optional text covers this, with an absent value meaning the returned id, and I give that absent value the name kReturnedId so that a builder reads naturally. An empty text must remain distinct from an absent one. The reference group passes order.grupoReferenciaId as its key, and the header describes empty ids as records the service lacks, so that key is normally empty when the group is sent. An engaged optional holding an empty string still goes to call.key and leaves keyField alone, as today.

The wording has the same kind of repetition. Each pendingIdentifier ends in " Pendente", and each failurePrefix starts with "Atenção! Falha " and ends with " - ". What varies is the phrase in between, and the Portuguese article varies with it: "no Envio do Produto" but "na Consulta da Transportadora". Deriving one phrase from the other would need grammar rules for very little gain, so CallTexts takes both phrases and returningId adds only the fixed parts.

I considered composing the UPDATE statements from a table and a key column as well, since they all follow one pattern. I leave them whole. Four of them contain a line break before WHERE and four do not, so a generator would either change some statement texts or need a switch for whitespace. A complete statement is also easy to search for by table name. Another option was to keep the assignments and read call.writesId->idField for the log fields, but the success test would then still be set apart from the write, and that is the pair that matters most.

Taking all the parts as parameters of one function has a further benefit over separate small helpers. A builder that ends in returningId cannot omit the target row, the log row or the wording, because the call would not compile. The price is that ravexCall alone no longer yields a usable success test. A future builder that returned its result directly would leave succeeded empty, and an empty std::function throws when invoked. I accept that, since it fails loudly on first use, whereas the present default leaves a call that can succeed without storing anything. The comment on ravexCall should say so.

Take a product with codigoProduto "A10". Today the builder writes the success text "Produto: A10 enviado com sucesso!", the situation "Envio de Produto Concluído", the key "A10", the pending identifier "Envio de Produto Pendente" and the prefix "Atenção! Falha no Envio do Produto - ". With the closing step it passes "Envio de Produto" and "no Envio do Produto", and joining the fixed parts gives the same two failure texts, including the blank after the final hyphen. succeeded still tests "data", and writesId still holds the same statement, field and item.sequencialProduto.

For the carrier lookup the target carries the owner's statement, vehicle.codigoProprietario and "id". The success test, idField in writesId and situationField all come out as "id", which are the three values set by hand today, and the key remains the owner's code as text. The handlers that capture found and notFound are not involved. They are still assigned before the closing step, which moves the call through without touching them.

Two details of the order need care. It has no success text, because OperacaoEnviaPedido shows its own message, so it passes an empty QString, which equals the default of successText. It also sets its own failureSuffix, whose spelling differs from the default in MonitoringCall. That text is shown to users, so I keep it as it stands. returningId does not write failureSuffix, and the builder can set it on the call beforehand.

Nothing changes for callers. The signatures stay, the new types live in the unnamed namespace, and RavexOperations.cpp keeps passing the same records to the same functions. The file now uses std::optional and std::move in its own right, so it should include their headers directly. The types avoid designated initializers, as I cannot assume the program is built with a standard later than C++17, and the comments on the members therefore have to explain the order of the braces.

A test should pin the finished description of each builder: statement, idField, key, situation, situationField, keyField, successText, pendingIdentifier, failurePrefix and failureSuffix. The most valuable cases concern the lookup. A successful reply with only "id" must satisfy succeeded, while one with only "data" must not, and for enviarVeiculo the reverse must hold. A reference group with an empty id should also leave keyField empty, which protects the difference between an empty key and the returned id.

@@ -16,6 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+
 namespace monitoring::ravex {
 
 namespace {
@@ -46,23 +49,60 @@
     return [rule = success::ravex(), idField](const CallReply& reply) { return rule(reply) && !reply.field(idField).isEmpty(); };
 }
 
-// The returned id, written on the record with the call's log row; `sql` binds :id and :chave.
-MonitoringCall::IdWrite storeId(const QString& sql, qint64 key, const QString& idField = QStringLiteral("data"))
-{
+// The record that keeps the id a call returns, and where the reply carries that id.
+struct IdTarget {
+    QString statement; // the UPDATE; binds :id and :chave
+    qint64 key;        // the value of :chave
+    QString field = QStringLiteral("data");
+};
+
+// Stands in a LogRow for the id that the reply returns.
+constexpr std::nullopt_t kReturnedId = std::nullopt;
+
+// What the log row of a successful call says: texts known before the call, or kReturnedId. An empty
+// text is a text like any other and does not mean the returned id.
+struct LogRow {
+    std::optional<QString> situation;
+    std::optional<QString> key;
+};
+
+// The wording of a call, without the parts that all calls share: `pending` is followed by
+// " Pendente", and `failure` stands between "Atenção! Falha " and " - ".
+struct CallTexts {
+    QString success; // no line is shown when empty
+    QString pending;
+    QString failure;
+};
+
+// The common end of each call below. The success test, the id's write and the log row all take the
+// name of the id's field from `id`, so a call whose id comes under another name states it once.
+MonitoringCall returningId(MonitoringCall call, const IdTarget& id, const LogRow& row, const CallTexts& texts)
+{
+    call.succeeded = ravexWithId(id.field);
     // The braces fill IdWrite by position, so the order statement, reply field, key has to match
     // its declaration.
-    return {sql, idField, key};
-}
-
-// The common start of each call below. It expects the new id in the reply's "data" field; a call
-// whose id comes under another name must replace the success test and also pass that name to
-// storeId, as localizarTransportadora does.
+    call.writesId = MonitoringCall::IdWrite{id.statement, id.field, id.key};
+    if (row.situation)
+        call.situation = *row.situation;
+    else
+        call.situationField = id.field;
+    if (row.key)
+        call.key = *row.key;
+    else
+        call.keyField = id.field;
+    call.successText = texts.success;
+    call.pendingIdentifier = texts.pending + QStringLiteral(" Pendente");
+    call.failurePrefix = QStringLiteral("Atenção! Falha ") + texts.failure + QStringLiteral(" - ");
+    return call;
+}
+
+// The common start of each call below. It has no success test yet: returningId sets it, so every
+// builder has to end there.
 MonitoringCall ravexCall(const QString& resource, const QString& progress)
 {
     MonitoringCall call;
     call.resource = resource;
     call.progressText = progress;
-    call.succeeded = ravexWithId(QStringLiteral("data"));
     return call;
 }
 
@@ -96,15 +136,13 @@
     call.body = bodyOf({{"nome", str(order.descricaoTipoCliente)}});
     // The id goes on the type's row, so other customers of the same type find it there and the
     // group is not sent again for them.
-    call.writesId = storeId(QStringLiteral("UPDATE norva_fin.tipo_cliente SET id_integracao_ravex = :id\n"
-                                                     " WHERE sequencial_tipo_cliente = :chave"),
-                             order.sequencialTipoCliente);
-    call.successText = QStringLiteral("Tipo de Cliente enviado com sucesso...");
-    call.situation = QStringLiteral("Confirmação de Envio do Grupo de Referência Concluído");
-    call.key = order.grupoReferenciaId;
-    call.pendingIdentifier = QStringLiteral("Envio de Grupo de Referência Pendente");
-    call.failurePrefix = QStringLiteral("Atenção! Falha no Envio do Grupo de Referência - ");
-    return call;
+    return returningId(std::move(call),
+                       {QStringLiteral("UPDATE norva_fin.tipo_cliente SET id_integracao_ravex = :id\n"
+                                       " WHERE sequencial_tipo_cliente = :chave"),
+                        order.sequencialTipoCliente},
+                       {QStringLiteral("Confirmação de Envio do Grupo de Referência Concluído"), order.grupoReferenciaId},
+                       {QStringLiteral("Tipo de Cliente enviado com sucesso..."),
+                        QStringLiteral("Envio de Grupo de Referência"), QStringLiteral("no Envio do Grupo de Referência")});
 }
 
 // Registers the customer as a reference point. It copies the group's id from the order at the
@@ -132,14 +170,12 @@
     });
     // The key is the customer chosen by pedidoQuery, so when the order names a delivery customer
     // the id is stored on that one.
-    call.writesId = storeId(QStringLiteral("UPDATE norva_fin.cliente SET id_integracao_ravex = :id WHERE codigo_cliente = :chave"),
-                             order.codigoCliente);
-    call.successText = QStringLiteral("Ponto de Referência enviado com sucesso...");
-    call.situation = QStringLiteral("Envio de Ponto de Referência Concluído");
-    call.keyField = QStringLiteral("data");
-    call.pendingIdentifier = QStringLiteral("Envio de Ponto de Referência Pendente");
-    call.failurePrefix = QStringLiteral("Atenção! Falha no Envio do Ponto de Referência - ");
-    return call;
+    return returningId(std::move(call),
+                       {QStringLiteral("UPDATE norva_fin.cliente SET id_integracao_ravex = :id WHERE codigo_cliente = :chave"),
+                        order.codigoCliente},
+                       {QStringLiteral("Envio de Ponto de Referência Concluído"), kReturnedId},
+                       {QStringLiteral("Ponto de Referência enviado com sucesso..."),
+                        QStringLiteral("Envio de Ponto de Referência"), QStringLiteral("no Envio do Ponto de Referência")});
 }
 
 // Describes one product, taken from an item that names it. Both weights go as text with trailing
@@ -156,14 +192,12 @@
     });
     // The row is found by the product's sequential key; the product code appears in the body and
     // the messages.
-    call.writesId = storeId(QStringLiteral("UPDATE norva_ven.produto SET id_integracao_ravex = :id WHERE sequencial_produto = :chave"),
-                             item.sequencialProduto);
-    call.successText = QStringLiteral("Produto: ") + item.codigoProduto + QStringLiteral(" enviado com sucesso!");
-    call.situation = QStringLiteral("Envio de Produto Concluído");
-    call.key = item.codigoProduto;
-    call.pendingIdentifier = QStringLiteral("Envio de Produto Pendente");
-    call.failurePrefix = QStringLiteral("Atenção! Falha no Envio do Produto - ");
-    return call;
+    return returningId(std::move(call),
+                       {QStringLiteral("UPDATE norva_ven.produto SET id_integracao_ravex = :id WHERE sequencial_produto = :chave"),
+                        item.sequencialProduto},
+                       {QStringLiteral("Envio de Produto Concluído"), item.codigoProduto},
+                       {QStringLiteral("Produto: ") + item.codigoProduto + QStringLiteral(" enviado com sucesso!"),
+                        QStringLiteral("Envio de Produto"), QStringLiteral("no Envio do Produto")});
 }
 
 // Registers the order header. The customer's reference point must have its id by now, since the
@@ -183,16 +217,14 @@
         {"unidadeId", str(idEmpresaRavex)},
         {"pontoReferenciaId", str(order.pontoReferenciaId)},
     });
-    call.writesId = storeId(QStringLiteral("UPDATE norva_ven.pedido SET id_integracao_ravex = :id WHERE sequencial_pedido = :chave"),
-                             order.sequencialPedido);
-    // No success text is set here; OperacaoEnviaPedido shows its own message once the items have
+    call.failureSuffix = QStringLiteral(", verique no console de integração");
+    // The success text stays empty; OperacaoEnviaPedido shows its own message once the items have
     // been handled too.
-    call.situation = QStringLiteral("Confirmação de Envio do Pedido Concluído");
-    call.keyField = QStringLiteral("data");
-    call.pendingIdentifier = QStringLiteral("Envio de Pedido Pendente");
-    call.failurePrefix = QStringLiteral("Atenção! Falha no Envio do Pedido - ");
-    call.failureSuffix = QStringLiteral(", verique no console de integração");
-    return call;
+    return returningId(std::move(call),
+                       {QStringLiteral("UPDATE norva_ven.pedido SET id_integracao_ravex = :id WHERE sequencial_pedido = :chave"),
+                        order.sequencialPedido},
+                       {QStringLiteral("Confirmação de Envio do Pedido Concluído"), kReturnedId},
+                       {QString(), QStringLiteral("Envio de Pedido"), QStringLiteral("no Envio do Pedido")});
 }
 
 // Registers one order item. It needs two ids from earlier calls: the order's, passed in, and the
@@ -208,15 +240,13 @@
         {"valorUnitario", pontoDecimal(item.valorUnitario)},
         {"produtoId", str(item.prodIntegracaoRavex)},
     });
-    call.writesId = storeId(QStringLiteral("UPDATE norva_ven.item_pedido SET id_integracao_ravex = :id\n"
-                                                     " WHERE sequencial_item_pedido = :chave"),
-                             item.sequencialItemPedido);
-    call.successText = QStringLiteral("Itens do Pedido: ") + number + QStringLiteral(" enviados com sucesso...");
-    call.situation = QStringLiteral("Confirmação de Envio de Itens do Pedido Concluído");
-    call.key = number;
-    call.pendingIdentifier = QStringLiteral("Envio de Itens do Pedido Pendente");
-    call.failurePrefix = QStringLiteral("Atenção! Falha no Envio de Itens do Pedido - ");
-    return call;
+    return returningId(std::move(call),
+                       {QStringLiteral("UPDATE norva_ven.item_pedido SET id_integracao_ravex = :id\n"
+                                       " WHERE sequencial_item_pedido = :chave"),
+                        item.sequencialItemPedido},
+                       {QStringLiteral("Confirmação de Envio de Itens do Pedido Concluído"), number},
+                       {QStringLiteral("Itens do Pedido: ") + number + QStringLiteral(" enviados com sucesso..."),
+                        QStringLiteral("Envio de Itens do Pedido"), QStringLiteral("no Envio de Itens do Pedido")});
 }
 
 // Registers the fleet type, using the capacities of the type and the highest tare among its
@@ -233,14 +263,12 @@
         {"ehCavalo", false},
     });
     // Stored on the fleet type, so further vehicles of that type reuse the id.
-    call.writesId = storeId(QStringLiteral("UPDATE norva_fro.tipo_frota SET id_integracao_ravex = :id WHERE codigo_tipo = :chave"),
-                             vehicle.codigoTipo);
-    call.successText = QStringLiteral("Tipo Veículo enviado com sucesso...");
-    call.situation = QStringLiteral("Envio de Tipo Veículo Concluído");
-    call.key = QString::number(vehicle.codigoTipo);
-    call.pendingIdentifier = QStringLiteral("Envio de Tipo Veículo Pendente");
-    call.failurePrefix = QStringLiteral("Atenção! Falha no Envio do Tipo Veículo - ");
-    return call;
+    return returningId(std::move(call),
+                       {QStringLiteral("UPDATE norva_fro.tipo_frota SET id_integracao_ravex = :id WHERE codigo_tipo = :chave"),
+                        vehicle.codigoTipo},
+                       {QStringLiteral("Envio de Tipo Veículo Concluído"), QString::number(vehicle.codigoTipo)},
+                       {QStringLiteral("Tipo Veículo enviado com sucesso..."),
+                        QStringLiteral("Envio de Tipo Veículo"), QStringLiteral("no Envio do Tipo Veículo")});
 }
 
 // Looks the carrier up by the owner's document instead of creating it. Both references are
@@ -251,14 +279,6 @@
     MonitoringCall call = ravexCall(QStringLiteral("localizarTransportadora"), QStringLiteral("Localizando Transportadora..."));
     call.method = "GET";
     call.appendedKey = vehicle.cnpjCpf;
-    // The lookup returns its id in "id", so the default test on "data" is replaced; a reply
-    // without an id does not count as found.
-    call.succeeded = ravexWithId(QStringLiteral("id"));
-    // Kept on the owner's row; the caller reads the vehicle again afterwards to get it as
-    // transportadorId.
-    call.writesId = storeId(QStringLiteral("UPDATE norva_fro.proprietario SET id_integracao_ravex = :id\n"
-                                           " WHERE codigo_proprietario = :chave"),
-                            vehicle.codigoProprietario, QStringLiteral("id"));
     call.onSuccess = [&found](const CallReply&) { found = true; };
     // Keeps the refused reply for the caller, which needs its status and text if it has to report
     // the carrier as unknown.
@@ -266,12 +286,16 @@
         notFound = reply;
         return false;
     };
-    call.successText = QStringLiteral("Atualização Transportadora enviada com sucesso...");
-    call.situationField = QStringLiteral("id");
-    call.key = QString::number(vehicle.codigoProprietario);
-    call.pendingIdentifier = QStringLiteral("Consulta de Transportadora Pendente");
-    call.failurePrefix = QStringLiteral("Atenção! Falha na Consulta da Transportadora - ");
-    return call;
+    // The lookup returns its id in "id", not in "data"; a reply without an id does not count as
+    // found. The id is kept on the owner's row; the caller reads the vehicle again afterwards to get
+    // it as transportadorId.
+    return returningId(std::move(call),
+                       {QStringLiteral("UPDATE norva_fro.proprietario SET id_integracao_ravex = :id\n"
+                                       " WHERE codigo_proprietario = :chave"),
+                        vehicle.codigoProprietario, QStringLiteral("id")},
+                       {kReturnedId, QString::number(vehicle.codigoProprietario)},
+                       {QStringLiteral("Atualização Transportadora enviada com sucesso..."),
+                        QStringLiteral("Consulta de Transportadora"), QStringLiteral("na Consulta da Transportadora")});
 }
 
 // Registers the vehicle, linking it to its carrier and fleet type by the ids in the record, so the
@@ -295,15 +319,13 @@
     });
     // Once this id is stored, later runs of OperacaoEnviaCarga return before sending the vehicle
     // again.
-    call.writesId = storeId(QStringLiteral("UPDATE norva_fro.equipamento SET id_integracao_ravex = :id\n"
-                                                     " WHERE codigo_equipamento = :chave"),
-                             vehicle.codigoEquipamento);
-    call.successText = QStringLiteral("Veículo enviado com sucesso...");
-    call.situationField = QStringLiteral("data");
-    call.key = QString::number(vehicle.codigoEquipamento);
-    call.pendingIdentifier = QStringLiteral("Envio de Veículo Pendente");
-    call.failurePrefix = QStringLiteral("Atenção! Falha no Envio do Veículo - ");
-    return call;
+    return returningId(std::move(call),
+                       {QStringLiteral("UPDATE norva_fro.equipamento SET id_integracao_ravex = :id\n"
+                                       " WHERE codigo_equipamento = :chave"),
+                        vehicle.codigoEquipamento},
+                       {kReturnedId, QString::number(vehicle.codigoEquipamento)},
+                       {QStringLiteral("Veículo enviado com sucesso..."),
+                        QStringLiteral("Envio de Veículo"), QStringLiteral("no Envio do Veículo")});
 }
 
 } // namespace monitoring::ravex
